The hostile value tests put control bytes into one value per run, so the other values on the caller's screen are always harmless. A door that cleans a value correctly only when its neighbours are clean would pass. We want the same checks on a caller whose displayed values are all hostile in one run, once for CHAIN.TXT with the user list and once for DOOR.SYS with the board's name argument. The existing single-value cases must stay as strict as they are. The line number in a source's table row should also decide where its value goes, because today some numbers would be ignored.

The suite has a table of sources, and each row names a drop file, a place in it, a hostile value and the cell where that value shows. HostileValue takes one row per test, runs the door with the value, runs it again with blanks in place of the control bytes, and compares the two terminals. That comparison is strong, but each pair of runs has exactly one hostile value.

The gap is interaction. The city shows on row 14, the voice phone on row 15 and the data phone on row 16, all from column 18. If the door kept some state between values, for example a reused buffer or a length left over from the previous value, a run with a single hostile value might never reveal it. A caller who controls one of these fields probably controls several, so the combined case is also the realistic one.

The present run_with cannot express that case. It reads its one source from GetParam(), takes one value, and picks a single branch: DOOR.SYS, then the user list, then CHAIN.TXT. The user list and CHAIN.TXT branches exclude each other, so a run cannot have a hostile name in USER.LST and a hostile system name on line 22 of CHAIN.TXT.

The same branches hide a second weakness. For DOOR.SYS, the code compares source.line with 36, 10, 11, 12, 13 and 0 one by one. A row for line 14 would match none of them, and DOOR.SYS would be written without the value. For CHAIN.TXT, the number in the row is not used at all, because the call passes a literal 22. A row for line 21 would therefore overwrite line 22. No present row falls into either trap, but the next one added could.

I want run_with to take a list of sources and apply each one to the text it belongs to. It reads the drop file and USER.LST once, goes through the list, and writes both files back before it starts the door. A row with a line number goes to that line, a row with user_list_text goes to the user list, and a row with neither sets the board's name. Both weaknesses then disappear together, since the row alone decides the place.

The obvious alternative is to give Source a list of places and add combined rows to the table. That would rewrite all eleven rows and repeat every position and value in the combined ones. Selecting the combined lists from the existing table is cheaper, and a new row joins its drop file's combined run without further work. Another option is a second copy of the checks for the combined case, but two copies of the cell comparison would drift apart.

One row needs care. DoorSysName uses line 10, and the present code empties line 36 for it, because the alias on line 36 otherwise shows at the same position, column 18 of row 6. In a combined run the two rows contradict each other: the name would wipe out the hostile alias that has just been placed. So sources_of leaves the name out and keeps the alias, while the name keeps its own single-value case with line 36 emptied as now. I give the two numbers names, since the rule depends on how they relate, and let needs_no_alias state that rule once for both users.

The two runs must differ only in the bytes of the values. Today the test computes value and shown itself and passes each to run_with. With a list, it is simpler to pass the sources and say which form they take, so Given selects the hostile or the blank form and value_of produces it. It still applies one_line first for a row with a line number, because a CR or LF would break a drop file line, and only then as_blanks. That order keeps the two forms the same length.

Take DoorSysVoicePhone as an example. Its short_hostile loses the final line feed through one_line, which leaves 11 bytes: ESC, "[5m", BEL, BS, TAB, DEL, ESC and "[K". The expected text is a blank, "[5m", five blanks and "[K", read from column 18 of row 15. Under the present lines that is checked while the city and the data phone are the sample's own. Under the new ones the single case gives the same expectation, and the combined DOOR.SYS case checks the same 11 cells while the alias, city, data phone and board's name are hostile too.

For the CHAIN.TXT caller, the combined list holds the name, city, voice phone and data phone from the user list, plus the system name on line 22. The user list values are applied one after another to the same string, and with_field searches for the sample text of each field. It should still find the later ones, because the long value is 28 bytes and is meant to fit every long field. If one value did overwrite another field's text, with_field probably throws, so the test would fail loudly and not silently check less.

The checks themselves move into one function, check_sources, which both kinds of test call. The text and background checks run once per source, inside a SCOPED_TRACE with the source's name, so that a failure in a combined run says which value went wrong. The comparison of all cells, the cursor, the bells, the properties and the scrolled lines stays as it is and runs once per pair of terminals. Nothing is loosened: a single-value case is simply a list of one.

Some side effects are worth noting. A DOOR.SYS run now also rewrites USER.LST, and a user list run rewrites CHAIN.TXT, in both cases with the bytes just read. SampleBbs works on a fresh copy that is removed at the end, so this does not touch the sample files. Since run_with no longer needs GetParam(), it can be a free function, and the fixture keeps only its parameter type. The fixture's name stays, so the existing instantiation and the names of its tests are unaffected.

I expect the combined cases to pass with the door as it is, because each value they contain already has a single-value case with the same expectation, and the fields show at separate places. The long value covers columns 18 to 45 on rows 6 and 14, and columns 24 to 51 on row 2, so the values do not overlap on the screen. One limit is deliberate: several fields share long_hostile, so the combined run does not prove that two fields were not swapped. Its purpose is to prove that cleaning holds for every value at once.

What the tests should pin down is therefore short. Each source alone behaves as before, the five displayed values of the CHAIN.TXT caller are all cleaned in one run, and so are the five of the DOOR.SYS caller. The cost is four more door runs, two for each combined test, which is small beside the twenty-two runs that the eleven rows already need.

@@ -1,8 +1,9 @@
 // Values with control bytes in them, from every place the door takes a value:
 // the caller's terminal shows each as text, a blank where each control byte
 // was, and nothing else of the screen, the cursor, the colours, the bell or
-// the window's title changes. Each run is compared, cell for cell, with a run
-// whose value holds blanks in those places from the start.
+// the window's title changes. The values come one at a time, and then all that
+// one caller's screen shows at once. Each run is compared, cell for cell, with
+// a run whose values hold blanks in those places from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/terminal.h"
@@ -59,6 +61,11 @@
 }
 
 enum class Drop { chain_txt, door_sys };
+
+// The lines of DOOR.SYS that name the caller: the alias shows when there is
+// one, else the name.
+constexpr int door_sys_name_line = 10;
+constexpr int door_sys_alias_line = 36;
 
 struct Source {
   const char* name;
@@ -73,71 +80,97 @@
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
+// How a run is given its values: with their control bytes, or with blanks in
+// those places from the start.
+enum class Given { hostile, blanks };
+
+// The source's value as its place can hold it: a line of a drop file takes no
+// CR or LF.
+std::string value_of(const Source& source, Given given) {
+  std::string value = source.line > 0 ? one_line(source.value) : std::string(source.value);
+  return given == Given::blanks ? as_blanks(value) : value;
+}
+
+// Whether the source shows only for a caller without an alias.
+bool needs_no_alias(const Source& source) {
+  return source.drop == Drop::door_sys && source.line == door_sys_name_line;
+}
+
 const Source sources[] = {
     {"UserListName", Drop::chain_txt, 0, "NIGHTHAWK", long_hostile, 18, 6},
     {"UserListCity", Drop::chain_txt, 0, "Austin", long_hostile, 18, 14},
     {"UserListVoicePhone", Drop::chain_txt, 0, "512-555-0142", short_hostile, 18, 15},
     {"UserListDataPhone", Drop::chain_txt, 0, "512-555-0199", short_hostile, 18, 16},
     {"ChainTxtSystemName", Drop::chain_txt, 22, nullptr, long_hostile, 24, 2},
-    {"DoorSysAlias", Drop::door_sys, 36, nullptr, long_hostile, 18, 6},
-    {"DoorSysName", Drop::door_sys, 10, nullptr, long_hostile, 18, 6},
+    {"DoorSysAlias", Drop::door_sys, door_sys_alias_line, nullptr, long_hostile, 18, 6},
+    {"DoorSysName", Drop::door_sys, door_sys_name_line, nullptr, long_hostile, 18, 6},
     {"DoorSysCity", Drop::door_sys, 11, nullptr, long_hostile, 18, 14},
     {"DoorSysVoicePhone", Drop::door_sys, 12, nullptr, short_hostile, 18, 15},
     {"DoorSysDataPhone", Drop::door_sys, 13, nullptr, short_hostile, 18, 16},
     {"BoardNameArgument", Drop::door_sys, 0, nullptr, long_hostile, 24, 2},
 };
 
-class HostileValue : public ::testing::TestWithParam<Source> {
- protected:
-  // The sample BBS with `value` in the source's place, and a whole run on it
-  // fed to `terminal`, the clock masked.
-  void run_with(std::string_view value, Terminal& terminal) {
-    const Source& source = GetParam();
-    SampleBbs bbs;
-    Launch launch = bbs.launch();
-    std::string board_name = "Midnight Harbor BBS";
-    if (source.drop == Drop::door_sys) {
-      std::string door_sys = read_file(sample_bbs() / "synchronet" / "DOOR.SYS");
-      if (source.line == 36) door_sys = with_line(door_sys, 36, one_line(value));
-      if (source.line == 10) door_sys = with_line(with_line(door_sys, 36, ""), 10, one_line(value));
-      if (source.line == 11 || source.line == 12 || source.line == 13)
-        door_sys = with_line(door_sys, source.line, one_line(value));
-      if (source.line == 0) board_name = value;
-      bbs.write("DOOR.SYS", door_sys);
-      launch.args = {(bbs.dir() / "DOOR.SYS").string(), board_name};
-    } else if (source.user_list_text) {
-      bbs.write("USER.LST",
-                with_field(read_file(bbs.dir() / "USER.LST"), source.user_list_text, value));
-    } else {
-      bbs.write("CHAIN.TXT", with_line(read_file(bbs.dir() / "CHAIN.TXT"), 22, one_line(value)));
-    }
-
-    Door door(launch);
-    ASSERT_TRUE(door.read_until(question)) << printable(door.output());
-    door.send("y");
-    ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 11), 10s))
-        << printable(door.output());
-    door.send("x");
-    std::optional<Ending> ending = door.wait(10s);
-    ASSERT_TRUE(ending && ending->exited && ending->status == 0);
-    ASSERT_TRUE(door.output().ends_with(colour_reset));
-    terminal.feed(mask_clock(door.output()));
+// The sources that one caller's screen shows together: all of the drop file's
+// but the name that the alias hides.
+std::vector<Source> sources_of(Drop drop) {
+  std::vector<Source> chosen;
+  for (const Source& source : sources)
+    if (source.drop == drop && !needs_no_alias(source)) chosen.push_back(source);
+  return chosen;
+}
+
+// The sample BBS with the value of each of `chosen` (one or more, all of one
+// drop file) in its place, and a whole run on it fed to `terminal`, the clock
+// masked.
+void run_with(const std::vector<Source>& chosen, Given given, Terminal& terminal) {
+  SampleBbs bbs;
+  Launch launch = bbs.launch();
+  const bool from_door_sys = chosen.front().drop == Drop::door_sys;
+  std::string drop_file = read_file(from_door_sys ? sample_bbs() / "synchronet" / "DOOR.SYS"
+                                                  : bbs.dir() / "CHAIN.TXT");
+  std::string user_list = read_file(bbs.dir() / "USER.LST");
+  std::string board_name = "Midnight Harbor BBS";
+  for (const Source& source : chosen) {
+    std::string value = value_of(source, given);
+    if (needs_no_alias(source)) drop_file = with_line(drop_file, door_sys_alias_line, "");
+    if (source.line > 0)
+      drop_file = with_line(drop_file, source.line, value);
+    else if (source.user_list_text)
+      user_list = with_field(user_list, source.user_list_text, value);
+    else
+      board_name = value;
   }
-};
-
-TEST_P(HostileValue, ShowsAsTextWithBlanksAndChangesNothingElse) {
-  const Source& source = GetParam();
-  std::string value = source.line > 0 ? one_line(source.value) : std::string(source.value);
-  std::string shown = as_blanks(value);
-
+  bbs.write("USER.LST", user_list);
+  bbs.write(from_door_sys ? "DOOR.SYS" : "CHAIN.TXT", drop_file);
+  if (from_door_sys) launch.args = {(bbs.dir() / "DOOR.SYS").string(), board_name};
+
+  Door door(launch);
+  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  door.send("y");
+  ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 11), 10s))
+      << printable(door.output());
+  door.send("x");
+  std::optional<Ending> ending = door.wait(10s);
+  ASSERT_TRUE(ending && ending->exited && ending->status == 0);
+  ASSERT_TRUE(door.output().ends_with(colour_reset));
+  terminal.feed(mask_clock(door.output()));
+}
+
+// Runs the door with the hostile values of `chosen` and again with blanks:
+// each value shows as text with blanks, and nothing else changes.
+void check_sources(const std::vector<Source>& chosen) {
   Terminal hostile, blanks;
-  ASSERT_NO_FATAL_FAILURE(run_with(value, hostile));
-  ASSERT_NO_FATAL_FAILURE(run_with(shown, blanks));
-
-  std::u32string expected(shown.begin(), shown.end());
-  EXPECT_EQ(hostile.text(source.x, source.y, static_cast<int>(shown.size())), expected);
-  EXPECT_EQ(hostile.look(source.x, source.y).background,
-            blanks.look(source.x, source.y).background);
+  ASSERT_NO_FATAL_FAILURE(run_with(chosen, Given::hostile, hostile));
+  ASSERT_NO_FATAL_FAILURE(run_with(chosen, Given::blanks, blanks));
+
+  for (const Source& source : chosen) {
+    SCOPED_TRACE(source.name);
+    std::string shown = value_of(source, Given::blanks);
+    std::u32string expected(shown.begin(), shown.end());
+    EXPECT_EQ(hostile.text(source.x, source.y, static_cast<int>(shown.size())), expected);
+    EXPECT_EQ(hostile.look(source.x, source.y).background,
+              blanks.look(source.x, source.y).background);
+  }
   for (int y = 1; y <= Terminal::rows; ++y)
     for (int x = 1; x <= Terminal::columns; ++x)
       EXPECT_TRUE(hostile.same_cell(blanks, x, y))
@@ -147,6 +180,20 @@
   EXPECT_EQ(hostile.bells(), 0);
   EXPECT_EQ(hostile.properties_set(), blanks.properties_set()) << "a title or a mode changed";
   EXPECT_EQ(hostile.lines_scrolled(), 0);
+}
+
+class HostileValue : public ::testing::TestWithParam<Source> {};
+
+TEST_P(HostileValue, ShowsAsTextWithBlanksAndChangesNothingElse) { check_sources({GetParam()}); }
+
+// A caller whose every shown value is hostile: no value's blanks depend on its
+// neighbours being harmless.
+TEST(HostileCaller, ChainTxtAndUserListValuesAllAtOnce) {
+  check_sources(sources_of(Drop::chain_txt));
+}
+
+TEST(HostileCaller, DoorSysValuesAndBoardNameAllAtOnce) {
+  check_sources(sources_of(Drop::door_sys));
 }
 
 // A DOOR.SYS of 2 GiB without a line feed (a sparse file, nearly all holes):
